The file-system tests leave part of what qfile.h promises unchecked. Nothing pins the size limits on path and directory texts, the calls that create directories or delete a path's files, a repeated scan of a path, newest-first lists, paths below the CD root, or a second start. The comment on file_exists with FILE_ALL_PATHS also gives the wrong reason for its answer: it blames the index, but that id is false by definition. Please cover these cases and correct the comment, so that a regression that cuts a path or deletes the wrong file shows up here. Existing checks must stay.

The header qfile.h makes precise promises about the file system's map, and these tests hold it to only some of them. The end of the registration test, for example, builds a full path for a short name and then asks for a CD drive, but it never asks what happens when a path is too long. I want the missing promises checked here, because this is where a reader looks for the rules of path ids, path texts and lists.

The weakness that bothers me most is a comment. In the test that writes made.dat, the check that file_exists is false with FILE_ALL_PATHS is explained by the index not holding the new name. The header says something else: the function answers false for FILE_ALL_PATHS and FILE_CD_PATH whatever the index holds. So the check passes, but its explanation would lead someone to expect true once the name is indexed.

The way to settle it is to make the two explanations disagree. I keep the existing check, call file_scan_path for the path, confirm that file_index_find now returns a record for made.dat, and ask again. Under the old explanation the second answer would be true; under the header's rule it is still false. I ask with FILE_CD_PATH as well, and I rewrite the comment to state the real rule. Deleting the file a second time must then return false, since the header promises true only when a file was removed.

The limits come next. The header says that a path which does not fit is not cut, and that matters because a cut path names a different file. FILE_PATH_SIZE is 1024 and includes the terminating zero, so the longest full path has 1023 characters. If the root text takes 20 characters, a name of 1003 characters fits exactly and one of 1004 must give null from file_make_full_path. I compute the name's length from fx.root(), because the scratch folder's length is not fixed.

The same 1003-character name must also be refused for a registered subdirectory, because its directory text and a backslash come on top. For find, file_exists and file_delete, the overlong name has to give false. For open I only require a negative result: the header says that the operation fails or finds nothing, and does not tie this case to one code, so naming FILE_ERROR_NOT_FOUND would claim more than is promised.

Registration has its own limit, FILE_MAX_NAME, which is 255. A directory text of 255 characters must register and come back whole, and 256 characters must give -1. For the extension list I test only the refusal, with a dot and 255 letters. I leave out a list of exactly 255 characters, because the stored list gets a space after each extension and the header does not say whether that space counts.

The full table deserves one more step. Today the test shows that a 512th directory gets -1 and that d7 still answers 7. If entry 7 is then cleared, it is the single free entry, so one_more must get 7, and d7 must get -1 because its old registration is forgotten. That connects the refusal to the reuse of entries, which the test does not yet do while the table is full.

For the index I add file_find_in_index beside the existing file_index_find checks, because it takes a name in any case and stores the path id in the file object. A separate test covers scanning a path again. A file written after registration is absent from the index until file_scan_path runs. Afterwards it opens by its relative name, while a .txt file next to it stays out because the root's list is .tga alone. I give this its own test so that the one about absolute names keeps its single statement.

Deleting files is where a mistake costs most, so I use boundaries again. file_delete_small_files removes files smaller than 10 bytes, so a 9-byte .tga goes, a 10-byte .tga stays, and a 9-byte .txt stays because the pattern does not match it. For file_delete_all I check the returned count with two ordinary files only. In the second round there is a read-only file and a subdirectory, and there I check only which files survive, because the meaning of "how many it tried" is less plain in that case.

The read-only flag is set through file_object::set_attributes and read back through get_attributes, not through the permissions of the standard library. That way the test uses the engine's own notion of read-only, which should be the safer choice when the tests run as the super-user. Afterwards file_delete must still remove that file, since the header says it clears the flag first.

Making directories is simpler. I check that save does not exist before anything is registered, then register a path three levels deep and call file_create_path_dir, after which every level must exist. I do not claim that registration alone leaves the disk untouched, because the header does not say so. file_make_dir_tree must return 0 on a second call too, since an existing directory is not an error. For the CD I check only texts: file_set_cd_info makes the root z:\game\, and file_make_cd_path builds on it, so no drive is asked.

The list test gets the newest-first order. I set the write times an hour apart with std::filesystem, because files written in one run can share a second and time_write is a whole number. The order a, b, A is chosen on purpose: it differs from the sorted result a, A, b and from the order A, a, b in which the boundary delivers the names. file_list_registered_files also gets a second directory, l2, whose full directory begins with the same prefix, and file_list_free must leave an empty list.

The sized form of file_change_extension is the one place where cutting is right, so it needs its own values. With size 11, models.q3d becomes models.q3m and uses exactly all 11 characters with the zero. With size 8 the result is models. and the character at position 8 is still the 3 from the first call. Filling the array with a marker beforehand shows that position 11 is never written.

The last test concerns starting. The header says that later calls of file_init do nothing until file_shutdown, so a call with another root must leave both the root and the index as they are. After shutdown the root is empty, and a start with no final backslash must give the same root as one with it. I considered a separate test file for all this, but the fixture and the neighbouring cases are here, and the only new needs are a few standard headers. The checks follow the header's wording, and wherever it is silent I leave the point out.

@@ -1,5 +1,6 @@
 // The file system's map: path registration, the name index and its extension rule,
-// the search order of file_object::find, path texts and file lists.
+// the search order of file_object::find, path texts and their size limits, file lists,
+// making and emptying directories, and starting twice.
 #include "qsdk/qfile/qfile.h"
 
 #include "qsdk/qfile/packfile.h"
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +54,11 @@
     EXPECT_EQ(std::string(file_get_path_dir(0, buffer)), root_no_slash);
     EXPECT_EQ(std::string(file_make_full_path(0, "x.tga", buffer)), fx.root() + "x.tga");
     EXPECT_EQ(std::string(file_make_full_path(id, "x.tga", buffer)), fx.root() + "data\\maps\\x.tga");
+    // The forms that return a dyn_string give the same texts as those that fill a buffer.
+    EXPECT_EQ(std::string(file_get_path_dir(id).c_str()), fx.root() + "data\\maps");
+    EXPECT_STREQ(file_get_path_name(id).c_str(), "data\\maps");
+    EXPECT_TRUE(file_get_path_name(FILE_ROOT_PATH).is_empty());  // the root has no text of its own
+    EXPECT_EQ(file_get_path_extensions(3), nullptr);  // never registered: no list, not an empty one
     EXPECT_EQ(file_find_cd_root(FILE_CD_PATH), -1);  // no labels stored: no drive is asked
 }
 
@@ -64,6 +74,11 @@
     // A full table still answers for a directory it already holds, so the search for an existing
     // entry has to come before the search for a free one.
     EXPECT_EQ(file_add_path("d7", ".x", 0), 7);
+    // The cleared entry is the single free one, so the refused directory now gets it, and the
+    // directory that had it is unknown and finds no room.
+    file_clear_path(7);
+    EXPECT_EQ(file_add_path("one_more", ".x", 0), 7);
+    EXPECT_EQ(file_add_path("d7", ".x", 0), -1);
 }
 
 TEST(file_system, index_takes_the_extension_from_the_first_dot_by_substring)
@@ -100,6 +115,12 @@
     EXPECT_EQ(file_index_find("inner.tga"), nullptr);
     // These are plain.tga, upper.tga and short.tg.
     EXPECT_EQ(file_index_count(), 3u);
+
+    // file_find_in_index takes a name in any case and stores the path id in the file object.
+    file_object file;
+    EXPECT_TRUE(file_find_in_index("Plain.TGA", &file));
+    EXPECT_EQ(file.get_path_id(), id);
+    EXPECT_FALSE(file_find_in_index("other.pcx", &file));
 }
 
 TEST(file_system, registering_the_root_twice_keeps_one_record_per_name)
@@ -190,6 +211,27 @@
     EXPECT_EQ(file.size(), 3);
 }
 
+TEST(file_system, scanning_a_path_again_takes_in_its_new_files)
+{
+    qfile_fixture fx;
+    fx.write("old.tga", "old");
+    fx.start();
+    ASSERT_EQ(file_add_path("", ".tga", 0), 0);
+    fx.write("new.tga", "newer");
+    fx.write("new.txt", "text");
+    EXPECT_EQ(file_index_find("new.tga"), nullptr);
+
+    file_scan_path(FILE_ROOT_PATH);
+    EXPECT_NE(file_index_find("new.tga"), nullptr);
+    EXPECT_NE(file_index_find("old.tga"), nullptr);
+    EXPECT_EQ(file_index_find("new.txt"), nullptr);  // the extension list still decides
+
+    file_object file;
+    ASSERT_EQ(file.open("new.tga", FILE_MODE_READ), FILE_OK);
+    EXPECT_EQ(file.get_path_id(), 0);  // found by its relative name, so it belongs to the root path
+    EXPECT_EQ(file.size(), 5);
+}
+
 TEST(file_system, writing_an_unknown_name_creates_it_in_the_first_accepting_path)
 {
     qfile_fixture fx;
@@ -208,11 +250,16 @@
     // The low byte comes first in the file: 0x01020304 is stored as 04 03 02 01.
     EXPECT_EQ(tarn::read_file(fx.dir / "out/deep/made.dat"), std::string("\x04\x03\x02\x01", 4));
     EXPECT_TRUE(file_exists("made.dat", id));
-    // Creating a file does not put its name in the index, so a search over all paths misses it,
-    // while asking with the path id finds it on disk.
+    // file_exists asks about the file of one path. FILE_ALL_PATHS and FILE_CD_PATH name no such
+    // path, so the answer is false for them, even when the index holds the name.
     EXPECT_FALSE(file_exists("made.dat", FILE_ALL_PATHS));
+    file_scan_path(id);
+    EXPECT_NE(file_index_find("made.dat"), nullptr);
+    EXPECT_FALSE(file_exists("made.dat", FILE_ALL_PATHS));
+    EXPECT_FALSE(file_exists("made.dat", FILE_CD_PATH));
     EXPECT_TRUE(file_delete("made.dat", id));
     EXPECT_FALSE(file_exists("made.dat", id));
+    EXPECT_FALSE(file_delete("made.dat", id));  // nothing left to remove
 }
 
 TEST(file_system, name_functions)
@@ -245,6 +292,15 @@
         EXPECT_STREQ(out, c.stripped_path);
         EXPECT_STREQ(file_get_extension(c.in), c.extension);
     }
+    // The form with a size cuts the text to fit, the zero included, and writes nothing past it.
+    char cut[16];
+    std::memset(cut, '#', sizeof(cut));
+    file_change_extension(cut, 11, "models.q3d", "q3m");  // ten characters and the zero
+    EXPECT_STREQ(cut, "models.q3m");
+    EXPECT_EQ(cut[11], '#');
+    file_change_extension(cut, 8, "models.q3d", "q3m");
+    EXPECT_STREQ(cut, "models.");
+    EXPECT_EQ(cut[8], '3');  // left from the call before
     char path[] = "a/b\\c/d";
     file_normalize_slashes(path);
     EXPECT_STREQ(path, "a\\b\\c\\d");
@@ -255,6 +311,114 @@
     EXPECT_EQ(file_index_hash("ab"), (((97 * 127) & 0x7FFF) + 98) * 127 & 0x7FFF);
 }
 
+// A path that does not fit is refused and not cut, because a cut path would name another file.
+TEST(file_system, texts_that_do_not_fit_are_refused)
+{
+    qfile_fixture fx;
+    fx.start();
+    std::string longest(FILE_MAX_NAME, 'd');
+    int id = file_add_path(longest.c_str(), ".tga", 0);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(std::string(file_get_path_name(id).c_str()), longest);
+    EXPECT_EQ(file_add_path((longest + "d").c_str(), ".tga", 0), -1);
+    EXPECT_EQ(file_add_path("short", ("." + longest).c_str(), 0), -1);  // the list has 256 characters
+
+    // FILE_PATH_SIZE counts the terminating zero, so this name fills the buffer exactly.
+    char buffer[FILE_PATH_SIZE];
+    std::string name(FILE_PATH_SIZE - 1 - fx.root().size(), 'n');
+    const char* full = file_make_full_path(FILE_ROOT_PATH, name.c_str(), buffer);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(std::string(full), fx.root() + name);
+    // Below a subdirectory the same name is too long, and so is one more character in the root.
+    EXPECT_EQ(file_make_full_path(id, name.c_str(), buffer), nullptr);
+    name += 'n';
+    EXPECT_EQ(file_make_full_path(FILE_ROOT_PATH, name.c_str(), buffer), nullptr);
+
+    file_object file;
+    EXPECT_FALSE(file.find((fx.root() + name).c_str()));
+    EXPECT_LT(file.open((fx.root() + name).c_str(), FILE_MODE_READ), 0);
+    EXPECT_FALSE(file_exists(name.c_str(), FILE_ROOT_PATH));
+    EXPECT_FALSE(file_delete(name.c_str(), FILE_ROOT_PATH));
+}
+
+TEST(file_system, cd_paths_are_built_below_the_cd_root)
+{
+    qfile_fixture fx;
+    fx.start();
+    int id = file_add_path("data\\maps", ".tga", 0);
+    ASSERT_GT(id, 0);
+    const char* labels[] = { "DISC1" };
+    file_set_cd_info(1, labels, "game");
+    EXPECT_STREQ(file_get_cd_root(), "z:\\game\\");
+    // Only texts are built here: no drive is asked.
+    char buffer[FILE_PATH_SIZE];
+    EXPECT_STREQ(file_make_cd_path(FILE_ROOT_PATH, "x.tga", buffer), "z:\\game\\x.tga");
+    EXPECT_STREQ(file_make_cd_path(id, "x.tga", buffer), "z:\\game\\data\\maps\\x.tga");
+}
+
+TEST(file_system, directories_are_made_with_their_parents)
+{
+    qfile_fixture fx;
+    fx.start();
+    EXPECT_FALSE(file_dir_exists((fx.root() + "save").c_str()));
+    int id = file_add_path("save\\slot\\deep", ".dat", 0);
+    ASSERT_GT(id, 0);
+    file_create_path_dir(id);
+    EXPECT_TRUE(file_dir_exists((fx.root() + "save").c_str()));
+    EXPECT_TRUE(file_dir_exists((fx.root() + "SAVE\\Slot").c_str()));  // any case
+    EXPECT_TRUE(file_dir_exists((fx.root() + "save\\slot\\deep").c_str()));
+
+    std::string tree = fx.root() + "logs\\old";
+    EXPECT_EQ(file_make_dir_tree(tree.c_str()), 0);
+    EXPECT_EQ(file_make_dir_tree(tree.c_str()), 0);  // directories that exist are no error
+    EXPECT_TRUE(file_dir_exists(tree.c_str()));
+    EXPECT_FALSE(file_dir_exists((tree + "\\none").c_str()));
+}
+
+TEST(file_system, delete_all_spares_read_only_files_and_subdirectories)
+{
+    qfile_fixture fx;
+    fx.write("tmp/a.tga", "a");
+    fx.write("tmp/b.tga", "b");
+    fx.start();
+    int id = file_add_path("tmp", ".tga", 0);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(file_delete_all(id), 2);
+    EXPECT_FALSE(file_exists("a.tga", id));
+    EXPECT_FALSE(file_exists("b.tga", id));
+
+    fx.write("tmp/c.tga", "c");
+    fx.write("tmp/keep.tga", "keep");
+    fx.write("tmp/sub/inner.tga", "inner");
+    // The absolute name is needed: the index was filled before these files were written.
+    std::string keep = fx.root() + "tmp\\keep.tga";
+    file_object file;
+    file.set_attributes(FILE_ATTR_READ_ONLY, keep.c_str());
+    ASSERT_NE(file.get_attributes(keep.c_str()) & FILE_ATTR_READ_ONLY, 0u);
+    file_delete_all(id);
+    EXPECT_FALSE(file_exists("c.tga", id));
+    EXPECT_TRUE(file_exists("keep.tga", id));
+    EXPECT_TRUE(tarn::file_exists(fx.dir / "tmp/sub/inner.tga"));
+    // Asked for by name, the read-only file goes too: file_delete clears the flag first.
+    EXPECT_TRUE(file_delete("keep.tga", id));
+    EXPECT_FALSE(file_exists("keep.tga", id));
+}
+
+TEST(file_system, delete_small_files_takes_matching_files_below_ten_bytes)
+{
+    qfile_fixture fx;
+    fx.write("tmp/nine.tga", std::string(9, 'x'));
+    fx.write("tmp/ten.tga", std::string(10, 'x'));
+    fx.write("tmp/nine.txt", std::string(9, 'x'));
+    fx.start();
+    int id = file_add_path("tmp", ".tga .txt", 0);
+    ASSERT_GT(id, 0);
+    file_delete_small_files("*.tga", id);
+    EXPECT_FALSE(file_exists("nine.tga", id));
+    EXPECT_TRUE(file_exists("ten.tga", id));
+    EXPECT_TRUE(file_exists("nine.txt", id));  // small, but the pattern does not match it
+}
+
 std::vector<std::string> names_of(file_list_entry* head)
 {
     std::vector<std::string> names;
@@ -301,9 +465,27 @@
     EXPECT_EQ(file_list_files(&list, id, "*.*", 0, only_b), 0);
     EXPECT_EQ(names_of(&list), std::vector<std::string>{ "b" });
 
+    // The times are set an hour apart, since files written in one run may share a second. The
+    // order differs from both the sorted one and the one the boundary delivers.
+    auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(fx.dir / "l/a.txt", now - std::chrono::hours(1));
+    std::filesystem::last_write_time(fx.dir / "l/b.txt", now - std::chrono::hours(2));
+    std::filesystem::last_write_time(fx.dir / "l/A.txt", now - std::chrono::hours(3));
+    EXPECT_EQ(file_list_files(&list, id, "*.txt", FILE_LIST_NEWEST, nullptr), 0);
+    ASSERT_EQ(names_of(&list), (std::vector<std::string>{ "a", "b", "A" }));
+    EXPECT_GT(list.next->time_write, list.next->next->time_write);
+
     file_list_registered_files(&list, (fx.root() + "L").c_str());
     EXPECT_EQ(names_of(&list), (std::vector<std::string>{ "A.txt", "a.txt", "b.txt", "x.tga" }));
+
+    // The argument is a prefix of the full directory and not a whole directory name, so "l2" is
+    // taken in as well once it is registered, after "l" because its id is higher.
+    fx.write("l2/z.txt", "6");
+    EXPECT_GT(file_add_path("l2", ".txt", 0), id);
+    file_list_registered_files(&list, (fx.root() + "L").c_str());
+    EXPECT_EQ(names_of(&list), (std::vector<std::string>{ "A.txt", "a.txt", "b.txt", "x.tga", "z.txt" }));
     file_list_free(&list);
+    EXPECT_TRUE(names_of(&list).empty());
 }
 
 TEST(file_system, shutdown_closes_open_files_and_forgets_everything)
@@ -327,4 +509,27 @@
     EXPECT_NE(file_index_find("a.tga"), nullptr);
 }
 
+TEST(file_system, a_second_start_does_nothing_until_shutdown)
+{
+    qfile_fixture fx;
+    fx.write("a.tga", "abc");
+    fx.start();
+    EXPECT_EQ(file_add_path("", ".tga", 0), 0);
+    EXPECT_EQ(file_add_path("sub", ".tga", 0), 1);
+    EXPECT_EQ(std::string(file_get_root()), fx.root());
+
+    file_init((fx.root() + "elsewhere").c_str(), false);
+    EXPECT_EQ(std::string(file_get_root()), fx.root());
+    EXPECT_TRUE(file_path_id_is_valid(1));
+    EXPECT_NE(file_index_find("a.tga"), nullptr);
+
+    file_shutdown();
+    EXPECT_EQ(std::strlen(file_get_root()), 0u);
+    // A root given without its final backslash gets one.
+    std::string root_no_slash = fx.root().substr(0, fx.root().size() - 1);
+    file_init(root_no_slash.c_str(), false);
+    EXPECT_EQ(std::string(file_get_root()), fx.root());
+    EXPECT_FALSE(file_path_id_is_valid(1));  // the path table starts empty
+}
+
 } // namespace
